TTextInput decides between the bitmap font and the built-in font separately each time it measures or draws. GetWidth makes the choice once and Draw makes it twice more, with slightly different conversions around each measurement. Anyone who changes how the field picks or measures its font has to find all three places and keep them in agreement, or the typed text, the cursor and the width limit drift apart. Please make that choice in one spot for measuring and one for drawing. The field must look and behave exactly as it does now, including whole-pixel results from GetWidth and fractional advances while drawing.

The field can show its text in a TBitmapFont or, when BitmapFont is null, in the platform's built-in font. GetWidth tests BitmapFont to choose between StringWidth and DefaultTextWidth. In Draw, the draw lambda tests it again and pairs each drawing call with its own measurement, and the advance past the cursor tests it a third time. The expression that measures a string is therefore written out three times, and none of the copies refers to the others.

The copies are not identical, which makes them awkward to maintain. GetWidth casts the result of StringWidth to int, while both places in Draw cast it to float. StringWidth returns a double, so a bitmap font can give a fractional width, and the two casts then yield different numbers. That difference looks deliberate: a pixel limit is compared in whole pixels, while a drawing position can keep its fraction. At present a reader has to compare three ternaries and branches to notice it.

I want one file-local function that answers how wide a string is in the field's font, and a second one that draws a string in that font. The measuring function returns a double and does not round, so each caller states its own conversion. If it returned int, the drawing position would lose its fraction and the text after the first string would move. If it returned float, GetWidth would round to float before truncating, and a width just below a whole number could come out one pixel larger.

The obvious shortcut is to call GetWidth from Draw, but it does not fit. GetWidth always measures Text plus the extra string, whereas the cursor advance needs the width of the underscore alone, and GetWidth has also dropped the fraction already. A private member function would work, but it would have to be declared in the class, and nothing outside this file needs it. Functions in an unnamed namespace that take the font pointer keep the interface as it is, and BitmapFont.get() passes them null exactly when the built-in font is wanted.

Take a bitmap font that measures the current text as 30.6 pixels, with X at 100. Today GetWidth("") returns 30, and px becomes about 130.6 after the text is drawn. With the shared function both calls receive 30.6; GetWidth truncates it to 30 and the lambda casts it to float, so px is still about 130.6. If the underscore measures 8.4, the cursor advance takes px to about 139.0 both before and after.

With no bitmap font, suppose DefaultTextWidth gives 24 for the same text. That value is an int, and it now passes through double on its way to int or float. A double holds every 32-bit int exactly, so GetWidth still returns 24 and the drawing position still moves by the same float. The built-in font also still receives Y converted to float, and the bitmap font still receives px and Y widened to double as its parameters require.

The shadow needs some care. The bitmap path draws the shadow first and the plain text over it, and the built-in path ignores the field's shadow flag. Both facts have to survive in the drawing function, so the flag is checked only after the built-in case has returned. The local shadow integer exists only to be tested in that branch, so passing whether TextShadow is set replaces it. ApplyToText still runs before anything is drawn, and TextCol is still applied ahead of it.

A test should pin down the two conversions, since they are the easiest thing to lose later. A font whose description gives a fractional width can check that GetWidth truncates it, and a field without a bitmap font can check that GetWidth equals DefaultTextWidth of the same string. For drawing, comparing the picture of a field with and without a bitmap font, with the shadow set and unset, would cover each branch. The cursor's blink-off phase is worth including, because the advance past the underscore happens then too.

@@ -16,6 +16,29 @@
 #include "Shadow.h"
 #include "Text.h"
 #include "platform/Display.h"
+
+namespace {
+
+// The field's font is the bitmap font, or the platform's built-in font when that is null. These
+// two functions are the only places that choose between them.
+
+// Width of s in pixels. Not rounded, because a bitmap font can give a fraction: the caller decides
+// whether to keep it.
+double FontTextWidth(const TBitmapFont* font, const std::string& s) {
+    return font ? font->StringWidth(s) : platform::DefaultTextWidth(s);
+}
+
+// Draws s with its left edge at x. Only the bitmap font uses the shadow flag.
+void DrawFontText(TBitmapFont* font, const std::string& s, float x, int y, bool shadow) {
+    if (!font) {
+        platform::DrawDefaultText(x, static_cast<float>(y), s);
+        return;
+    }
+    if (shadow) font->Draw(s, x, y, 0, 0, 1, 1, 1);
+    font->Draw(s, x, y, 0, 0, 1, 1, 0);
+}
+
+} // namespace
 
 void TTextInput::Init(int platformFont, const std::string& text, int x, int y,
                       std::shared_ptr<TBitmapFont> bitmapFont) {
@@ -62,9 +85,8 @@
 }
 
 int TTextInput::GetWidth(const std::string& extra) const {
-    const std::string s = Text + extra;
-    return BitmapFont ? static_cast<int>(BitmapFont->StringWidth(s))
-                      : platform::DefaultTextWidth(s);
+    // Truncated to whole pixels, the unit of MaxPixelWidth.
+    return static_cast<int>(FontTextWidth(BitmapFont.get(), Text + extra));
 }
 
 int TTextInput::Manage() {
@@ -130,17 +152,12 @@
     if (!Active) return;
     platform::SetBlend(platform::Blend::Alpha);
     if (TextCol) TextCol->Apply();
-    const int shadow = TextShadow ? 1 : 0;
     if (TextShadow) TextShadow->ApplyToText();
     float px = static_cast<float>(X);
+    // Draws at px and returns the width; moving px on is left to the caller.
     auto draw = [&](const std::string& s) {
-        if (BitmapFont) {
-            if (shadow) BitmapFont->Draw(s, px, Y, 0, 0, 1, 1, 1);
-            BitmapFont->Draw(s, px, Y, 0, 0, 1, 1, 0);
-            return static_cast<float>(BitmapFont->StringWidth(s));
-        }
-        platform::DrawDefaultText(px, static_cast<float>(Y), s);
-        return static_cast<float>(platform::DefaultTextWidth(s));
+        DrawFontText(BitmapFont.get(), s, px, Y, TextShadow != nullptr);
+        return static_cast<float>(FontTextWidth(BitmapFont.get(), s));
     };
     px += draw(Text);
     // The cursor and dots are drawn only while there is room for another character.
@@ -151,8 +168,7 @@
         }
         // The cursor's width is added even on the blink-off phase, so the dots do not shift as it
         // flashes.
-        px += BitmapFont ? static_cast<float>(BitmapFont->StringWidth("_"))
-                         : static_cast<float>(platform::DefaultTextWidth("_"));
+        px += static_cast<float>(FontTextWidth(BitmapFont.get(), "_"));
         if (DrawDots) {
             if (DotCol) DotCol->Apply();
             // With MaxLength 10 and three characters, the cursor takes slot 4 and dots fill slots
